The screenshot test passes even when it has written no pictures. If the folder in VARNOLT_SHOTS_DIR does not exist or cannot be written to, every save fails silently. A relative folder is resolved against the test's temporary working directory, so its pictures are lost. The second settings picture is also taken without checking that the third tab is really the current one.

A missing folder should be created, and a relative one should count from where the program was started. A picture that cannot be taken or written should fail the test with its name, while the remaining pictures are still taken.

The only product of this test is a set of PNG files, yet nothing in it checks that the files exist. The helper `shoot` shows the widget, waits 200 ms, and calls `w->grab().save(...)` as a bare statement. `QPixmap::save` returns a bool, and that bool is dropped. The helper's own comment admits that a failed save is not reported. A green result therefore says only that the windows could be built and shown.

The easiest way to hit this is a folder that does not exist yet. With VARNOLT_SHOTS_DIR set to `/tmp/shots` and no such folder, `QDir(dir).filePath` gives `/tmp/shots/Tvarosok.png`, the save returns false because it does not create parent folders, and the run goes on to the next window. The test passes and leaves no files. The new lines call `mkpath` first, so the folder is there and the same path receives a picture.

A stale folder is worse than an empty one. If pictures from an earlier run are there and can no longer be overwritten, the test passes and the old files look like the current state of the forms. These pictures exist to be looked at, so a silent failure can mislead whoever reviews a layout change.

Relative folders need separate care. The fixture `DbTest` gives each test a fresh working directory held in a `QTemporaryDir`, and it probably makes that directory current during its set-up. A value such as `shots` is passed to `QDir` as it stands, so it is resolved there and not where the user typed the command. If I only added `mkpath`, I would make this case worse: the folder would be created inside the temporary directory, the saves would succeed, and everything would disappear when the test ends.

So I record `QDir::currentPath()` in a constant at namespace scope, which is initialised before any test runs, and resolve the variable against it. If the program is started in `/work/build` with `shots`, the pictures go to `/work/build/shots`. `absoluteFilePath` returns an absolute value unchanged apart from the `cleanPath` around it, so folders given that way still mean the same place. I considered refusing relative values, but resolving them is one line and does what the user expects.

For reporting, I let `shoot` return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the helper would need fewer changes, but every failure would then point at the same line of the helper. With a returned result, the failure points at the call for the window concerned, and the message carries the picture's name or its full path together with the cause. Streaming a `QString` into such a result works because the test support headers already define the stream operator for it.

It has to be `EXPECT_TRUE` and not `ASSERT_TRUE` at those calls. An assertion that returns early would skip `f->dataset()->cancel()` or `p->dataset()->cancel()` after the dialogs, and it would also skip `registers::destroyLongLived()` and `delete adat` at the end. One unwritable file is also no reason to lose the other pictures. The folder check is different: it runs before any row is inserted and before `adat` is created, nothing useful can follow its failure, and `ASSERT_TRUE` is right there.

Inside the helper I write through a `QFile` instead of passing a file name to `save`. Opening the file myself gives a readable `errorString()` for a denied permission or a directory standing in the way. It also lets me check `flush()`. `QFile` buffers its output, so the encoder can hand over its bytes successfully and a full disk may only show up when the buffer is written out. Checking only the bool from `save` could miss that.

The picture itself can be empty too. `grab()` on a widget without a size gives a null pixmap, and the present code would drop that failure like any other. I test `isNull()` before opening the file, so the message says that the window gave no picture and does not blame the disk. The widget is hidden straight after the grab, ahead of all the early returns, so a failed shot does not leave a window on the screen for the next one.

The second settings picture has a related weakness. The code calls `setCurrentIndex(2)` directly on the result of `findChild`. If `PageControl1` were renamed, that would be a null dereference and the whole test program would go down. If the widget had fewer than three tabs, `QTabWidget` would ignore the call, and `Tregisztracio2_kiegeszito` would be a second copy of whatever tab was open. Both pictures would be written correctly, so the file checks alone could not catch it.

I therefore keep the found pointer in an `if` with an `else` that adds a failure, and I expect `currentIndex()` to be 2 after the switch. The existing comment already states that this call moves to the third tab, so the check only holds the form to what the test relies on. The missing-widget branch uses `ADD_FAILURE`, which does not return, so the clean-up after the block still runs.

Ordinary runs do not change. With the variable unset or empty, the test is skipped with the same text, because I test the raw value before resolving it. That order matters: `absoluteFilePath` of an empty string would give the starting folder, and an ordinary run would then start filling it with pictures. File names, the PNG format, the 200 ms wait and the order of the shots also stay as they are.

The behaviour worth trying by hand follows from these cases. A folder that does not exist should be created and filled, and a relative one should appear under the starting directory. A path that names an ordinary file should fail at the folder check, because `mkpath` cannot turn it into a directory. A read-only folder should give one failure per picture for a user without write access, each with its own path. I see no sensible way to automate these here, since the test only runs when someone asks for the pictures, so the checks belong in the test itself.

@@ -4,7 +4,9 @@
  * customers, products, towns, codes, named days and a settings row, builds the shared register
  * windows and shoots them one by one. Each dialog is opened on a row put into edit mode, and the
  * edit is cancelled afterwards so nothing is stored. Cleanup runs in the reverse of the creation
- * order.
+ * order. VARNOLT_SHOTS_DIR names the folder of the pictures: a missing one is made, and a relative
+ * one counts from the folder the program was started in. A picture that cannot be taken or
+ * written fails the test by its name, and the remaining ones are still taken.
  */
 #include "TestEnv.h"
 #include "core/db/Tadat.h"
@@ -19,6 +21,8 @@
 #include <QTabWidget>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 using db::Database;
@@ -28,23 +32,39 @@
 class RegisterScreenshots : public DbTest {};
 
 namespace {
-// Shows the widget, gives the event loop 200 ms to lay it out and paint it, then grabs it into
-// name.png inside dir and hides it again; a failed save is not reported.
-void shoot(QWidget* w, const QString& dir, const QString& name)
+// Where the program was started, taken before the fixture sets up its own working directory.
+const QString startDir = QDir::currentPath();
+
+// Shows the widget, gives the event loop 200 ms to lay it out and paint it, grabs it, hides it
+// again and writes the picture into name.png inside dir. A failure names the picture and the cause.
+testing::AssertionResult shoot(QWidget* w, const QString& dir, const QString& name)
 {
     w->show();
     QTest::qWait(200);
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QPixmap picture = w->grab();
     w->hide();
+    if (picture.isNull())
+        return testing::AssertionFailure() << name << ": the window gave no picture";
+    QFile file(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << file.fileName() << " cannot be opened: " << file.errorString();
+    // A full disk may show only when the buffered bytes are written out.
+    if (!picture.save(&file, "PNG") || !file.flush())
+        return testing::AssertionFailure() << file.fileName() << " cannot be written: " << file.errorString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST_F(RegisterScreenshots, EveryWindow)
 {
-    const QString out = qEnvironmentVariable("VARNOLT_SHOTS_DIR");
+    const QString wanted = qEnvironmentVariable("VARNOLT_SHOTS_DIR");
     // Without a folder the test is skipped, so ordinary runs write no files.
-    if (out.isEmpty())
+    if (wanted.isEmpty())
         GTEST_SKIP() << "VARNOLT_SHOTS_DIR is not set";
+    // Not resolved against the fixture's working directory: that one is temporary, and pictures
+    // written there would go with it.
+    const QString out = QDir::cleanPath(QDir(startDir).absoluteFilePath(wanted));
+    ASSERT_TRUE(QDir().mkpath(out)) << "the folder of the pictures cannot be made: " << out;
     auto& d = Database::instance();
     d.exec(QStringLiteral("INSERT INTO ugyfelek (KOD, NEV1, IRSZAM, VAROS, CIM, FIZMOD, ATUT_HAT, KEDVEZMENY, ADOSZAM, "
                           "adoszama_ervenyes, nav_kategoria, INFORMACIO, r_cimnev, r_jelleg, r_hazszam) VALUES "
@@ -71,14 +91,16 @@
     adat = new Tadat;
     // Builds the register windows the shots below fetch; a null parent is passed.
     registers::createLongLived(nullptr);
-    shoot(registers::customersWindow(), out, QStringLiteral("Tfugyfelek"));
-    shoot(registers::productsWindow(), out, QStringLiteral("Tfforaktar"));
-    shoot(registers::townsWindow(), out, QStringLiteral("Tvarosok"));
-    shoot(registers::codesWindow(), out, QStringLiteral("Titjsztj"));
+    // EXPECT, not ASSERT, from here on: after a failed picture the others are still taken, the
+    // edits cancelled and the windows destroyed.
+    EXPECT_TRUE(shoot(registers::customersWindow(), out, QStringLiteral("Tfugyfelek")));
+    EXPECT_TRUE(shoot(registers::productsWindow(), out, QStringLiteral("Tfforaktar")));
+    EXPECT_TRUE(shoot(registers::townsWindow(), out, QStringLiteral("Tvarosok")));
+    EXPECT_TRUE(shoot(registers::codesWindow(), out, QStringLiteral("Titjsztj")));
     {
         // A local window, destroyed at the end of this block right after its picture.
         Tnaptar n;
-        shoot(&n, out, QStringLiteral("Tnaptar"));
+        EXPECT_TRUE(shoot(&n, out, QStringLiteral("Tnaptar")));
     }
     {
         auto* f = static_cast<Tfugyfelek*>(registers::customersWindow());
@@ -87,7 +109,7 @@
         f->dataset()->moveTo(1);
         f->dataset()->edit();
         Tbevelaimp b(f);
-        shoot(&b, out, QStringLiteral("Tbevelaimp"));
+        EXPECT_TRUE(shoot(&b, out, QStringLiteral("Tbevelaimp")));
         f->dataset()->cancel();
     }
     {
@@ -95,7 +117,7 @@
         p->dataset()->moveTo(0);
         p->dataset()->edit();
         Tfcikkimp c(p);
-        shoot(&c, out, QStringLiteral("Tfcikkimp"));
+        EXPECT_TRUE(shoot(&c, out, QStringLiteral("Tfcikkimp")));
         p->dataset()->cancel();
     }
     {
@@ -113,11 +135,16 @@
                 QStringLiteral("OTP 11773016-11111111-00000000 Kecskeméti fi"),
                 QStringLiteral("HU42 1177 3016 1111 1111 0000 0000 (OTP Bank Nyrt.)")});
         Tregisztracio2 s;
-        shoot(&s, out, QStringLiteral("Tregisztracio2"));
+        EXPECT_TRUE(shoot(&s, out, QStringLiteral("Tregisztracio2")));
         // The first shot shows the tab that is current when the window opens; this one switches
-        // PageControl1 to its third tab.
-        s.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
-        shoot(&s, out, QStringLiteral("Tregisztracio2_kiegeszito"));
+        // PageControl1 to its third tab. A tab that is not there would leave the first one shown.
+        if (auto* pages = s.findChild<QTabWidget*>(QStringLiteral("PageControl1"))) {
+            pages->setCurrentIndex(2);
+            EXPECT_EQ(pages->currentIndex(), 2) << "PageControl1 did not switch to its third tab";
+            EXPECT_TRUE(shoot(&s, out, QStringLiteral("Tregisztracio2_kiegeszito")));
+        } else {
+            ADD_FAILURE() << "Tregisztracio2_kiegeszito: the settings window has no PageControl1";
+        }
     }
     // Windows go before adat is deleted, the reverse of the order they were made in.
     registers::destroyLongLived();
